The uninstall resume tests leave several promises about the resume file unchecked. A model built without its start-up work cannot be started in this fixture, so nothing shows that it leaves a stored removal alone. There are also no cases for a home named through a link, for dismissing a restored report, or for a later report that replaces the first or denies nothing. The unreadable files are represented only by a cut-off one. Cover these cases, because a wrong answer either loses an unfinished removal or keeps bringing back a settled one.

The resume file carries an unfinished removal across a restart, so two mistakes matter. The model can lose a removal that still waits for access, or it can bring back one that the user has already settled. The present tests pin the main road between these mistakes. I want to add the conditions around it, without touching the program, since nothing here suggests that the program is wrong.

The first gap is in the fixture itself. `start` passes a literal `true` as the second constructor argument of `LauncherModel`, so a test can choose the engine but not the kind of model. That argument is `startsScanning`, and only a live model is documented to restore a pending uninstall. A model built with `false` is supposed to write nothing by itself. No test in this fixture can ask for that today.

I therefore give `start` a second parameter, `startsScanning`, with the default `true`, and pass it on in place of the literal. A call such as `start()` or `start(UninstallEngine(environment))` builds the same model as before. A call `start(std::nullopt, false)` keeps the fake engine and builds the passive model. I prefer this to a second helper, because the services, the window and the settling would otherwise be written twice and could drift apart.

The passive case needs care, because an absent report proves little when the stored file might be unusable anyway. So the test prepares one file, starts the passive model and checks that it has neither a report nor a plan. It then destroys that model and compares the bytes on disk. Finally it starts a live model on the same file and expects the prepared report. The last step shows that the file was good and that only the kind of model made the difference.

Several of the new tests want a valid file in place before the start. Going through a whole fake uninstall for that would mix the writing side into tests of the reading side. A small helper, `prepareResumeFile`, serializes a plan and a report with `PendingUninstall`, writes them to `home.resumeFile()` and returns the bytes. The bytes are useful because two of the tests compare the file with them afterwards. The write is checked inside the helper, so a failed preparation is reported where it happens.

The second gap concerns reports that follow the first one. The existing test ends by setting the report to `std::nullopt` and finds the file gone, which covers dismissal only. The rule behind it is that the file exists while the report lists denied paths and a plan is held. A report that is still shown but denies nothing is the interesting neighbour, since an implementation that only asked whether a report exists would keep the file for it.

Take the values of the new test. After the fake uninstall the file holds the denied container. I then set a report whose `accessDeniedPaths` holds `Library/Mail` under the temporary home, and the stored report must equal it. Next I clear `accessDeniedPaths` and leave the same entry in `remaining`. The file must be gone, while `uninstallReport()` still returns that report. Under the present lines neither of these two writes is exercised.

I set these reports directly through `setUninstallReport` instead of running a second cleanup through the engine. A second cleanup would bring in the way the model combines an old report with a new one, which is a different subject. The setter is the point where the file is brought in line with the report, so calling it keeps the expectation simple and the cause of a failure clear.

The third gap is dismissal after a restart. The present dismissal happens in the model that performed the removal, whereas a user who restarts dismisses a report that came from the file. The new test prepares the file, starts a model, dismisses the restored report and expects the file to disappear. It then starts once more and expects no report, no plan and no file. If the deletion were skipped for restored reports, the same panel would return at each start.

That test also looks at the fake engine. It has recorded no earlier call there, because the file was prepared and not produced by a removal. So `cleanups` and `purges` must both still be empty after the two starts and the dismissal. This pins that showing and closing a restored report deletes nothing, which matters for a document that other programs of the user can edit.

The fourth gap is the comparison of homes. The row for another home uses `/home/somebody-else`, so it only shows that a different folder is refused. The model is documented to compare both homes with links resolved, and a plain comparison of texts would pass that row too. The new test makes a link in a second temporary folder that points to the temporary home and stores a plan naming the link. The report must come back and the bytes must stay as they were. I do not check the text of the restored plan's home, since nothing I rely on says which spelling it keeps.

The last gap is in the table of refused files. Its one broken row is the first half of a valid document, which is not even valid JSON. Two other kinds of damage are worth a row. One is a valid object that lacks a required field, and the other is a complete document followed by more text. For example, the whole document with `{}` behind it starts with everything the reader needs, so a reader that stopped at the closing brace of the outermost object would accept it.

For the missing field I do not want to spell key names that belong to the stored format. I take the members of `PendingUninstall::toJson` and build one object from the first member alone and one from the last alone. A check that there is more than one member guards the assumption that each of these objects lacks something. The new rows go through the same loop as the old ones, so each must leave its file untouched at the start and lose it at the next request.

The test name and the comment above `whole` speak of the cut-off row alone, so both have to widen to broken content in general. The fixture comment calls the model live without exception and needs the same correction. I also include `platform/JsonValue.h` directly, because the file now names `JsonValue` itself. The existing checks stay, and the new ones rest on documented behaviour of the model and of the JSON reader.

@@ -9,6 +9,7 @@
 #include "FixtureFiles.h"
 #include "UninstallFlowFixture.h"
 #include "platform/BackgroundTask.h"
+#include "platform/JsonValue.h"
 #include "platform/Trash.h"
 #include "uninstall/FileStatus.h"
 #include "uninstall/PendingUninstall.h"
@@ -25,8 +26,8 @@
 // The application's ID is also its path, which is why it can be turned into a file URL below.
 const QString kPaint = appID(QStringLiteral("Paint"));
 
-// A live model (it restores and writes the resume file) in a temporary home, on the fake
-// engine unless a test hands it another.
+// A model in a temporary home, on the fake engine unless a test hands it another. It is live (it
+// restores and writes the resume file) unless a test asks for one without the start-up work.
 class UninstallResumeTest : public ::testing::Test
 {
 protected:
@@ -35,17 +36,27 @@
         scanner.setRecords({record(QStringLiteral("Paint")), record(QStringLiteral("Notes"))});
     }
 
+    // Puts a valid resume file in place, as an earlier run would have left it, and returns its
+    // bytes.
+    QByteArray prepareResumeFile(const UninstallPlan &plan, const RemovalReport &report)
+    {
+        const QByteArray bytes = PendingUninstall {plan, report}.toJsonData();
+        EXPECT_TRUE(writeFixtureFile(home.resumeFile(), bytes));
+        return bytes;
+    }
+
     // Returns after settling, so the start-up work is finished when a test looks at the model. The
     // services come from the fixture's members, so a later call meets the same home, scanner and
-    // fake engine.
-    std::unique_ptr<LauncherModel> start(std::optional<UninstallEngine> uninstallEngine = std::nullopt)
+    // fake engine. With startsScanning false the model is not live.
+    std::unique_ptr<LauncherModel> start(
+        std::optional<UninstallEngine> uninstallEngine = std::nullopt, bool startsScanning = true)
     {
         LauncherModelServices services;
         services.uninstallEngine = uninstallEngine.value_or(engine.engine());
         services.scheduleDelayedCall = delayed.scheduler();
         services.scanApplications = scanner.operation();
         auto model = std::make_unique<LauncherModel>(
-            SavedState(), true, writes.operation(), home.dataDirectory(), services);
+            SavedState(), startsScanning, writes.operation(), home.dataDirectory(), services);
         model->setPresentationWindow(&window);
         settle();
         return model;
@@ -123,6 +134,27 @@
     EXPECT_FALSE(QFile::exists(home.resumeFile()));
 }
 
+TEST_F(UninstallResumeTest, TheFileFollowsLaterReportsUntilNothingIsDenied)
+{
+    auto model = start();
+    uninstallWithDeniedPath(*model);
+
+    const QString mail = home.path() + QStringLiteral("/Library/Mail");
+    RemovalReport later = reportDenying({mail});
+    later.remaining = {entry(mail)};
+    model->setUninstallReport(later);
+    const auto stored = PendingUninstall::fromJsonData(readFixtureFile(home.resumeFile()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->report, later);
+
+    // A leftover that nobody denied needs no restart, so it does not keep the file.
+    later.accessDeniedPaths.clear();
+    model->setUninstallReport(later);
+    EXPECT_FALSE(QFile::exists(home.resumeFile()));
+    ASSERT_TRUE(model->uninstallReport());
+    EXPECT_EQ(*model->uninstallReport(), later);
+}
+
 TEST_F(UninstallResumeTest, AfterARestartTheReportIsBackAndTheFileUntouched)
 {
     {
@@ -151,13 +183,15 @@
     EXPECT_EQ(readFixtureFile(home.resumeFile()), bytes);
 }
 
-TEST_F(UninstallResumeTest, AFileOfAnotherHomeOrCutOffIsLeftAlone)
+TEST_F(UninstallResumeTest, AFileOfAnotherHomeOrBrokenIsLeftAlone)
 {
     UninstallPlan plan = planFor(home.path());
     const RemovalReport report = reportDenying({home.path() + QStringLiteral("/Library/Mail")});
-    // Serialized before the home is changed below, so the cut-off row names the right home and is
-    // refused for its broken content alone.
+    // Both are made before the home is changed below, so the broken rows come from a document of
+    // the right home and are refused for their broken content alone.
     const QByteArray whole = PendingUninstall {plan, report}.toJsonData();
+    const auto fields = PendingUninstall {plan, report}.toJson().members();
+    ASSERT_GT(fields.size(), 1u); // so that one field alone is never the whole document
     plan.home = QUrl::fromLocalFile(QStringLiteral("/home/somebody-else"));
     struct Row
     {
@@ -167,6 +201,9 @@
     const Row rows[] = {
         {"another home", PendingUninstall {plan, report}.toJsonData()},
         {"cut off", whole.left(whole.size() / 2)},
+        {"first field alone", JsonValue::object({fields.front()}).serialize()},
+        {"last field alone", JsonValue::object({fields.back()}).serialize()},
+        {"text after the end", whole + "{}"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,6 +217,56 @@
         settle();
         EXPECT_FALSE(QFile::exists(home.resumeFile()));
     }
+}
+
+TEST_F(UninstallResumeTest, AHomeNamedThroughALinkIsStillThisHome)
+{
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.path() + QStringLiteral("/home");
+    ASSERT_TRUE(QFile::link(home.path(), link));
+    const RemovalReport report = reportDenying({home.path() + QStringLiteral("/Library/Mail")});
+    const QByteArray bytes = prepareResumeFile(planFor(link), report);
+
+    auto model = start();
+    ASSERT_TRUE(model->uninstallReport());
+    EXPECT_EQ(*model->uninstallReport(), report);
+    EXPECT_EQ(readFixtureFile(home.resumeFile()), bytes);
+}
+
+TEST_F(UninstallResumeTest, DismissingTheRestoredReportSettlesItForLaterStarts)
+{
+    prepareResumeFile(
+        planFor(home.path()), reportDenying({home.path() + QStringLiteral("/Library/Mail")}));
+    {
+        auto first = start();
+        ASSERT_TRUE(first->uninstallReport());
+        first->setUninstallReport(std::nullopt);
+        EXPECT_FALSE(QFile::exists(home.resumeFile()));
+    }
+    auto next = start();
+    EXPECT_FALSE(next->uninstallReport());
+    EXPECT_FALSE(next->removalPlan());
+    EXPECT_FALSE(QFile::exists(home.resumeFile()));
+    // Showing and closing a restored report removes nothing.
+    EXPECT_TRUE(engine.state->cleanups.isEmpty());
+    EXPECT_TRUE(engine.state->purges.isEmpty());
+}
+
+TEST_F(UninstallResumeTest, AModelThatIsNotLiveLeavesTheFileToALiveOne)
+{
+    const RemovalReport report = reportDenying({home.path() + QStringLiteral("/Library/Mail")});
+    const QByteArray bytes = prepareResumeFile(planFor(home.path()), report);
+    {
+        auto passive = start(std::nullopt, false);
+        EXPECT_FALSE(passive->uninstallReport());
+        EXPECT_FALSE(passive->removalPlan());
+    }
+    EXPECT_EQ(readFixtureFile(home.resumeFile()), bytes);
+
+    // The same file is good for a live model, so the passive one did not merely refuse it.
+    auto live = start();
+    ASSERT_TRUE(live->uninstallReport());
+    EXPECT_EQ(*live->uninstallReport(), report);
 }
 
 TEST_F(UninstallResumeTest, AFolderInThePlaceOfTheFileGivesTheToastAndKeepsTheReport)
